The save tests only make a save fail because a model record refuses to be written. Nothing checks what happens when the disk fills up part-way or when syncing or closing the file fails, although those are the failures that could cost a user their earlier file. The missing-folder check also runs while the document still holds the unwritable model, so it may pass without the folder mattering. Please cover these failures, the case where only the folder cannot be opened or synced, and saving in separate encode and write steps.

The failure that the save tests produce today comes from `UnwritableModel`, whose `SaveToStream` reports failure and writes nothing. Its comment says "as on a full disk", but that is only an analogy. The failure happens while the document is being turned into bytes, probably before any file is touched. The earlier file then survives almost by default, because nothing has tried to replace it.

The risky part of a save comes later, when bytes go to a temporary file, the file is synced and closed, and it is renamed over the target. `SaveDocumentFile` takes a `FileWriteOps` argument for exactly this purpose: it holds the write, sync, close and folder-open calls as replaceable functions. Its contract is that a failed save leaves the previous file as it was and the document modified, and that contract deserves checks at the level of those calls.

There is also a real weakness in the missing-folder check. It saves to `no-such-folder/x.kvr` and expects `ok` to be false with some message. At that point the document still contains the unwritable model, so the save would fail in any folder. If saving to an absent folder started to report success, this check would probably stay green.

The remedy is to take the bad model out with `RemoveModel(1)` before that save. Under the present lines, the result for `no-such-folder/x.kvr` is `ok == false`, most likely because a record failed. Under the new lines every record can be written, so the same `ok == false` has to come from the folder. I also check that the document is still modified afterwards, since that is part of the same promise.

For the full disk I want something that behaves like the POSIX call and not just a function that always fails. `FullDisk(room)` starts from `FileWriteOps::System()` and replaces only `write`. It passes on at most `room` bytes, subtracts what was really written, and returns -1 with `ENOSPC` once no room is left. With `room` 3 and a first call of 10 bytes, that call writes 3 and returns 3, and the next call returns -1. With `room` 0 the very first call fails.

Trying a single value of `room` would leave the interesting boundaries to chance. The test therefore goes through every size from 0 up to one byte short of the encoded document. The full size is left out because a disk with exactly that much room can take the whole document, and the save would rightly succeed. The document holds only two Ro models, so the number of attempts should stay modest.

Before the loop the document is saved once and then given a second model. This matters because otherwise the old and new contents would be identical, and comparing the file with `before` could not tell an untouched file from a replaced one. The test asserts that `after` differs from `before`, so that this assumption cannot quietly stop holding.

Sync and close failures use the same check. The replaced `close` still closes the descriptor through the system before it returns -1, because otherwise the test would leak a descriptor and the simulation would be less faithful. Replacing `fsync` for every descriptor is enough here, since the temporary file is synced before the rename and the save should not get as far as the folder.

A `BinaryWriter` with a limit would be another way to imitate a full disk, but it fails while records are encoded, which is the stage that `UnwritableModel` already covers. Replacing the system calls exercises the stage that can actually damage a file. At the end of the test I save again with the ordinary calls and compare the file with `after`. That shows that the replaced calls caused the failures and that the document is still fit to be saved once they are gone.

A folder that cannot be opened or synced is a different matter. By then the rename is done and the file is replaced, so the contract calls it a warning and not a failure. The new test covers both variants: `openFolder` returning -1, and a folder that opens but whose sync fails. In both it expects `ok`, an empty `message`, a non-empty `warning`, an unmodified document, and the new bytes in the file.

To fail only the folder's sync, the test has to know which descriptor belongs to the folder. The replaced `openFolder` stores the descriptor it gets, and the replaced `fsync` fails only for that number. Until the folder is opened the stored value is -1, so the temporary file's sync goes through to the system. I use `EIO` for this failure because it is a plain input/output error, which an implementation has no reason to ignore silently.

Saving is also offered as two steps, `EncodeDocumentFile` and `WriteEncodedDocumentFile`, for a document encoded in one process and written by another. The useful property is that both routes give the same file. The test encodes a rich document, checks that the folder is still empty, writes the bytes, checks that the document still counts as modified, then deletes the file and saves in one step. Deleting it first means that the last comparison cannot succeed on the leftover copy. For the unwritable model, encoding alone must fail with the message that the save gives.

Several tests now need the number of entries in the folder, so the counting loop becomes the small helper `EntryCount`. The failed-save test still expects exactly one entry at the end. In the tests with failing system calls I leave out a count after each failure, because the stated contract protects the earlier file but says nothing about clearing up the temporary one. Whether that is guaranteed still has to be checked before a test pins it down.

The checks compare whole file contents and flags, and they avoid exact wording for the system failures, where only a non-empty `message` or `warning` is required. The wording may well depend on the platform's error text, and fixing it here would make the tests brittle. The loop over disk sizes stops at the first fatal failure through `HasFatalFailure`, so a regression gives one clear message with its size and not one for every size that follows.

@@ -4,10 +4,13 @@
  * reads that vector, whole or cut, into a fresh document. Stored files of versions 1 and 2 come
  * from the test data folder, and tests that need files of their own put them in a TempFolder.
  * Damaged input must stop with a named problem and keep the models read before it, and a failed
- * save must leave the earlier file as it was.
+ * save must leave the earlier file as it was, whether a record or a system call fails. Tests put
+ * calls of their own into FileWriteOps to fill the disk or to make a sync or a close fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +45,28 @@
         fs::remove_all(path, ec);
     }
 };
+
+std::size_t EntryCount(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// The system's own calls, except that the disk has room for only `room` more bytes. As with the
+// POSIX call, the write that meets the end takes the part that fits, and the next one fails.
+FileWriteOps FullDisk(std::size_t room) {
+    FileWriteOps ops = FileWriteOps::System();
+    ops.write = [room](int fd, const void* data, std::size_t size) mutable -> long {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = FileWriteOps::System().write(fd, data, std::min(size, room));
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
+    };
+    return ops;
+}
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failed
 // write the test goes on with whatever bytes were written so far.
@@ -144,6 +169,32 @@
     // Writing the copy again also covers stored fields that the comparisons above do not name: one
     // that was lost in reading would change the bytes.
     EXPECT_EQ(Bytes(back), bytes);
+}
+
+TEST(DocumentFile, EncodingAndWritingInTwoStepsGivesTheSavedFile) {
+    TempFolder tmp;
+    const fs::path file = tmp.path / "sample.kvr";
+    KavraDocument doc;
+    MakeRichDocument(doc, 3);
+    ASSERT_TRUE(doc.IsModified());
+
+    std::vector<std::uint8_t> bytes;
+    const DocumentSaveResult encoded = EncodeDocumentFile(doc, file, bytes);
+    ASSERT_TRUE(encoded.ok) << encoded.message;
+    EXPECT_EQ(bytes, Bytes(doc));
+    EXPECT_EQ(EntryCount(tmp.path), 0u);  // encoding touches no file
+
+    const DocumentSaveResult written = WriteEncodedDocumentFile(file, bytes);
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    // The modified flag is left to the caller of the two steps.
+    EXPECT_TRUE(doc.IsModified());
+
+    // Removed first, so that the bytes compared below come from the save in one step.
+    fs::remove(file);
+    ASSERT_TRUE(SaveDocumentFile(doc, file).ok);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(DocumentFile, VersionThreeKeepsItsStoredEnvelopes) {
@@ -317,7 +368,61 @@
     EXPECT_NE(none.message.find("absent.kvr"), std::string::npos);
 }
 
-// A model whose record cannot be written, as on a full disk.
+TEST(DocumentFile, AFailedSystemCallLeavesTheFileAndTheModifiedFlag) {
+    TempFolder tmp;
+    const fs::path file = tmp.path / "sample.kvr";
+    KavraDocument doc;
+    doc.AddModel(std::make_unique<zorvRoThermalModel>());
+    ASSERT_TRUE(SaveDocumentFile(doc, file).ok);
+    const auto before = ReadFileBytes(file);
+
+    // The second model makes the new contents differ from the old, so a replaced file would show.
+    doc.AddModel(std::make_unique<zorvRoThermalModel>());
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(EncodeDocumentFile(doc, file, after).ok);
+    ASSERT_NE(after, before);
+
+    auto expectFailure = [&](const FileWriteOps& ops) {
+        const DocumentSaveResult r = SaveDocumentFile(doc, file, ops);
+        ASSERT_FALSE(r.ok);
+        ASSERT_FALSE(r.message.empty());
+        ASSERT_TRUE(doc.IsModified());
+        ASSERT_EQ(ReadFileBytes(file), before);
+    };
+    // Room for the whole document is left out, because that save must succeed.
+    for (std::size_t room = 0; room < after.size(); ++room) {
+        SCOPED_TRACE("disk with room for " + std::to_string(room) + " bytes");
+        expectFailure(FullDisk(room));
+        if (HasFatalFailure()) return;
+    }
+    {
+        SCOPED_TRACE("failing sync");
+        FileWriteOps ops = FileWriteOps::System();
+        ops.fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        expectFailure(ops);
+    }
+    {
+        SCOPED_TRACE("failing close");
+        FileWriteOps ops = FileWriteOps::System();
+        // The descriptor is really closed, so that the test leaks none.
+        ops.close = [](int fd) {
+            FileWriteOps::System().close(fd);
+            errno = EIO;
+            return -1;
+        };
+        expectFailure(ops);
+    }
+
+    // With the system's own calls the same document saves.
+    ASSERT_TRUE(SaveDocumentFile(doc, file).ok);
+    EXPECT_EQ(ReadFileBytes(file), after);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// A model whose record cannot be written, so that a save fails before its bytes are complete.
 class UnwritableModel : public zorvRoThermalModel {
 public:
     // A result other than 0 reports failure, and nothing is written. All else is inherited, so the
@@ -345,14 +450,21 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(ReadFileBytes(file), before);
 
+    // Encoding alone fails too, with the message that the save gives.
+    std::vector<std::uint8_t> bytes;
+    const DocumentSaveResult encoded = EncodeDocumentFile(doc, file, bytes);
+    EXPECT_FALSE(encoded.ok);
+    EXPECT_EQ(encoded.message, r.message);
+
+    // Without the bad model every record can be written, so the missing folder stops this save.
+    doc.RemoveModel(1);
     const DocumentSaveResult nowhere = SaveDocumentFile(doc, tmp.path / "no-such-folder" / "x.kvr");
     EXPECT_FALSE(nowhere.ok);
     EXPECT_FALSE(nowhere.message.empty());
+    EXPECT_TRUE(doc.IsModified());
 
     // Only the file itself is left in the folder: no temporary file stays behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryCount(tmp.path), 1u);
 }
 
 TEST(DocumentFile, EmptyDocumentAndEmptyTextsWriteZeroCounts) {
@@ -374,4 +486,41 @@
     EXPECT_EQ(back.Sample(), SampleInfo{});
 }
 
+TEST(DocumentFile, AFolderThatCannotBeSyncedIsAWarningAndNoFailure) {
+    FileWriteOps noOpen = FileWriteOps::System();
+    noOpen.openFolder = [](const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    // Only the folder's sync fails: the file's own sync comes before the folder is opened.
+    int folder = -1;
+    FileWriteOps noSync = FileWriteOps::System();
+    noSync.openFolder = [&folder](const char* path) {
+        folder = FileWriteOps::System().openFolder(path);
+        return folder;
+    };
+    noSync.fsync = [&folder](int fd) {
+        if (folder < 0 || fd != folder) return FileWriteOps::System().fsync(fd);
+        errno = EIO;
+        return -1;
+    };
+
+    for (const FileWriteOps* ops : {&noOpen, &noSync}) {
+        SCOPED_TRACE(ops == &noOpen ? "folder not opened" : "folder not synced");
+        TempFolder tmp;
+        const fs::path file = tmp.path / "sample.kvr";
+        KavraDocument doc;
+        ASSERT_TRUE(SaveDocumentFile(doc, file).ok);
+        doc.AddModel(std::make_unique<zorvRoThermalModel>());
+        const DocumentSaveResult r = SaveDocumentFile(doc, file, *ops);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.message.empty()) << r.message;
+        EXPECT_FALSE(r.warning.empty());
+        // The rename was done before, so the file holds the new contents.
+        EXPECT_EQ(ReadFileBytes(file), Bytes(doc));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(EntryCount(tmp.path), 1u);
+    }
+}
+
 }  // namespace
